The archive tests check objects almost entirely in the writing direction. They compare the bytes that an object leaves behind, but no test loads an object back with `operator>>`. Nested objects and objects with several kinds of field are not covered either. Configuration blobs exist to be read again, so an error in object loading could pass unnoticed. Please cover compound objects in both directions: byte layout, round trips, marked and unmarked blobs, growth past one reserve step, the zero reserve, cut-off data, and name lengths or element counts that claim too much. Existing checks must stay.

The gap is easiest to see in the marker test for objects. It streams an `IntObject` into `plain` behind an existing int, compares the eight bytes, and ends there. `IntObject::Serialize` has a branch that does `ar >> value`, but these lines only ever stream the object out. That leaves `operator>>(COwnerObject&)` without a check at this point, although the archive declares it next to the writing operator.

The smallest useful step is to finish that test. The archive `ar` holds the marker bytes 0x20 0x4E and the int 7, and `plain` holds two ints of value 7. I switch both to loading and read the objects back. Under the present lines, a loading operator that left `value` at 0 would pass, because only the written bytes are compared. Under the new lines the loaded `value` must be 7, and `IsBufferEnd` must be true afterwards.

A single int is too simple to show much, though. It has no string whose length word shifts later fields, no flag byte that breaks alignment, and no nested object. I therefore want a second object, `RecordObject`, with a name, an unsigned short, a double, a bool and a counted list of `IntObject` channels. Its `Serialize` streams the channels with the object operators, so every nested call runs at a non-zero cursor in the middle of an outer object.

I could widen `IntObject` instead, but existing expectations depend on it producing exactly four bytes behind the optional marker. Changing it would mean rewriting checks that are correct today. A separate class leaves them alone, and the small object remains the better tool for marker questions, where every byte of the result fits on one line.

A round trip alone is also not enough. If writing and reading shared the same mistake, such as a swapped byte order, the values would still agree. So I write the record's bytes out by hand in one helper and use them in both directions. The name "AB", station 0x0102, scale 1.0, enabled, and channels 7 and -1 take 6 + 2 + 8 + 1 + 4 + 8 bytes, which is 29. Streaming that record behind the int 5 must give `05 00 00 00` followed by exactly those 29 bytes, with no marker in front of the record or around its channels.

Loading a blob needs two cases because the data can start in two places. With 0x20 0x4E in front, `LoadBlob` leaves the cursor at 2, and the record ends at 31. Without the marker, the first word is 2, the low half of the name length, so the record starts at 0 and ends at 29. I add an `IntObject` whose bytes are 0x1F 0x4E 0 0 as well. Its value is 19999, one below the marker, and loading must return that number instead of treating it as a version.

For the mode change I make the switch explicit before loading an object. The primitive operators switch by themselves, and the object operator probably does too, but that belongs to a different question. With an explicit `SvrChangeMode`, a failing test points at object loading and not at an implied switch. The same reasoning applies to writing after a partial read. Switching a loading archive at cursor 6 to storing writes the marker, and the object that follows must not add a second one, so the six bytes become the marker plus the int.

The round-trip test streams three records in a row, and the middle one holds only defaults. I load it into a record that already has a name and two channels. That detail matters, because loading zeros into a fresh object would pass even if nothing were assigned. The test also checks that the switch cuts the buffer to the written length and that the last read leaves no bytes behind.

Growth deserves an object of its own size. The step is 16534 bytes, so I use a record with 5000 channels. It occupies 2 bytes of marker, 21 bytes up to and including the count, and 20000 bytes of channels, which gives 20023. With one step of space, the channel at index 4127 would start at offset 16531 and run past the end, so the growth happens in the middle of the nested writes. I compare every channel after loading, which shows that earlier content survives the growth. I do not assert the size of the reserve after that second growth, because the test should concern the record and not the allocation arithmetic.

The reserve test next to it already shows that an int behind the blob reads as zero. For a compound object the same rule means an empty record: a zero length word gives an empty name, and a zero count gives no channels. A blob holding only the marker therefore loads into a default record, and the cursor ends at 2 + 19 = 21. I again start from a filled record so that the zeros must actually replace something.

Cut-off data need care, because a refused read leaves the cursor where it is and a later, smaller field can still succeed. I therefore choose cuts whose outcome is unambiguous. For the bytes 7, 0, 0, 0, 9, 0, the first `IntObject` becomes 7, while the second keeps its 77 with two bytes remaining. For the record I keep 20 of the 29 bytes, which ends inside the count. The fields before it load normally, the count stays 0, the cursor stops at 17 and three bytes remain.

The oversized string test already covers a lone string. Inside a record the interesting consequence is what happens to the following fields. With a length word of 0xFFFFFFFF the name becomes empty, only the length word is consumed, and the station, scale, flag and one channel must still load from their proper offsets. I put the marker in front here, so that the first word of the blob is 20000 and the huge length is not mistaken for a version when the object is loaded.

A stored count is the other value that can claim too much. `RecordObject` compares it with `SvrGetRemaining() / 4`, since each channel takes four bytes, and falls back to no channels when the count is negative or too large. With eight bytes left, counts of -1, 0x7FFFFFFF and 3 must all load no channels and leave the eight bytes untouched, while a count of 2 is accepted and ends at the buffer's last byte. Division avoids the overflow that multiplying a huge count by four would cause. The bound lives in the test object, so what the test pins about the archive is that `SvrGetRemaining` is right at that moment.

To keep the new tests short, I add one comparison helper that checks each field and reports the index of a differing channel. The size comparison in it has to stop the helper on failure, otherwise the loop could index past the shorter list. I also extend the opening comment, because the file now covers objects in both directions. No production code changes, and the expectations already in the file keep their values.

@@ -4,7 +4,10 @@
  * switch checks the first word for a version marker and the growth reserve stays. LoadExact
  * switches first, which cuts the buffer to what was written, and then rewinds. Further tests cover
  * the 20000 marker, the 16534-byte growth step, bounds on raw transfers, and string length words
- * that claim more than the buffer holds.
+ * that claim more than the buffer holds. Objects are covered in both directions: RecordObject mixes
+ * the field types with a counted list of nested objects, and its bytes are also written out by hand
+ * in RecordBytes, so that writing and reading are each checked against the layout and not only
+ * against each other.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +68,73 @@
     }
 };
 
+// A compound object: text, numbers, a flag and a counted list of nested objects. The nested objects
+// go through the object operators, which therefore run in the middle of an outer object.
+class RecordObject : public COwnerObject {
+public:
+    CString name;
+    unsigned short station = 0;
+    double scale = 0;
+    bool enabled = false;
+    std::vector<IntObject> channels;
+
+    void Serialize(COwnerArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << name << station << scale << enabled << static_cast<int>(channels.size());
+            for (IntObject& channel : channels) ar << channel;
+            return;
+        }
+        int count = 0;
+        ar >> name >> station >> scale >> enabled >> count;
+        // Each channel takes four bytes, so a count beyond the remaining bytes cannot be right.
+        if (count < 0 || count > ar.SvrGetRemaining() / 4) count = 0;
+        channels.assign(static_cast<size_t>(count), IntObject());
+        for (IntObject& channel : channels) ar >> channel;
+    }
+};
+
+// A record with fixed fields and the given channel values.
+RecordObject MakeRecord(const std::vector<int>& values)
+{
+    RecordObject record;
+    record.name = "AB";
+    record.station = 0x0102;
+    record.scale = 1.0;
+    record.enabled = true;
+    for (int value : values) {
+        IntObject channel;
+        channel.value = value;
+        record.channels.push_back(channel);
+    }
+    return record;
+}
+
+// `head` followed by the 29 bytes of MakeRecord({7, -1}).
+Bytes RecordBytes(Bytes head = {})
+{
+    const Bytes body{0x02, 0,    0,    0,    'A', 'B',              // name
+                     0x02, 0x01,                                    // station
+                     0,    0,    0,    0,    0,   0,   0xF0, 0x3F,  // scale
+                     0x01,                                          // enabled
+                     0x02, 0,    0,    0,                           // number of channels
+                     0x07, 0,    0,    0,                           // channel 0
+                     0xFF, 0xFF, 0xFF, 0xFF};                       // channel 1
+    head.insert(head.end(), body.begin(), body.end());
+    return head;
+}
+
+void ExpectSameRecord(const RecordObject& actual, const RecordObject& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i)
+        EXPECT_EQ(actual.channels[i].value, expected.channels[i].value) << "channel " << i;
+}
+
 }  // namespace
 
 TEST(ArchiveBytes, StringsAreLengthPlusBytes)
@@ -96,6 +166,23 @@
                                   0x00, 0x00, 0xC0, 0x3F,                          // float 1.5
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,  // double 1.0
                                   0x01, 0xAB, 'z'}));
+}
+
+TEST(ArchiveBytes, RecordFieldsFollowInOrderWithoutPadding)
+{
+    RecordObject record = MakeRecord({7, -1});
+    COwnerArchive ar(ARCHIVE_STORING);
+    // Behind the int there is no marker, neither before the record nor around its channels.
+    ar << 5 << record;
+    EXPECT_EQ(Written(ar), RecordBytes({0x05, 0, 0, 0}));
+
+    // A default record is 19 zero bytes: 4 + 2 + 8 + 1 + 4.
+    RecordObject empty;
+    COwnerArchive zeros(ARCHIVE_STORING);
+    zeros << 5 << empty;
+    Bytes expected(4 + 19, 0);
+    expected[0] = 0x05;
+    EXPECT_EQ(Written(zeros), expected);
 }
 
 TEST(ArchiveBytes, PrimitivesRoundTrip)
@@ -130,6 +217,34 @@
     EXPECT_TRUE(ar.IsBufferEnd());
 }
 
+TEST(ArchiveBytes, RecordsRoundTrip)
+{
+    RecordObject first = MakeRecord({7, -1, 123456});
+    first.name = "通道";
+    first.station = 65535;
+    first.scale = -2.25;
+    RecordObject second;  // only defaults
+    RecordObject third = MakeRecord({-2147483647});
+
+    COwnerArchive ar(ARCHIVE_STORING);
+    ar << first << second << third;
+    const int written = ar.SvrGetBufferSize();
+    ar.SvrChangeMode(ARCHIVE_LOADING);
+    // The buffer is cut to what was written, and the cursor is behind the marker.
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), written);
+    EXPECT_EQ(ar.SvrGetBufferSize(), 2);
+
+    RecordObject a;
+    RecordObject b = MakeRecord({1, 2});  // filled, so that the defaults have to replace something
+    RecordObject c;
+    ar >> a >> b >> c;
+    ExpectSameRecord(a, first);
+    ExpectSameRecord(b, second);
+    ExpectSameRecord(c, third);
+    EXPECT_TRUE(ar.IsBufferEnd());
+    EXPECT_EQ(ar.SvrGetRemaining(), 0);
+}
+
 TEST(ArchiveBytes, BoolIsTrueOnlyForByteOne)
 {
     COwnerArchive ar(ARCHIVE_STORING);
@@ -160,6 +275,21 @@
     // Behind existing data an object adds no marker.
     plain << o;
     EXPECT_EQ(Written(plain), (Bytes{0x07, 0, 0, 0, 0x07, 0, 0, 0}));
+
+    // Both archives give the object back, with and without a marker in front.
+    IntObject behindMarker;
+    ar.SvrChangeMode(ARCHIVE_LOADING);
+    ar >> behindMarker;
+    EXPECT_EQ(behindMarker.value, 7);
+    EXPECT_TRUE(ar.IsBufferEnd());
+
+    int number = 0;
+    IntObject behindInt;
+    plain.SvrChangeMode(ARCHIVE_LOADING);
+    plain >> number >> behindInt;
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(behindInt.value, 7);
+    EXPECT_TRUE(plain.IsBufferEnd());
 }
 
 TEST(ArchiveMarker, WritingIntoLoadingArchiveCutsAtCursorAndRestarts)
@@ -179,6 +309,31 @@
     EXPECT_EQ(Written(ar), (Bytes{0x20, 0x4E, 0x44, 0x33, 0x22, 0x11}));
 }
 
+TEST(ArchiveMarker, ObjectAfterSwitchToStoringAddsNoSecondMarker)
+{
+    COwnerArchive ar(ARCHIVE_STORING);
+    LoadBlob(ar, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    unsigned char six[6];
+    ASSERT_EQ(ar.SvrRead(six, 6), 1);
+
+    // The switch itself cuts the buffer at the cursor and writes the marker.
+    ar.SvrChangeMode(ARCHIVE_STORING);
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 6);
+    EXPECT_EQ(Written(ar), (Bytes{0x20, 0x4E}));
+
+    IntObject o;
+    o.value = 0x11223344;
+    ar << o;
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 6);
+    EXPECT_EQ(Written(ar), (Bytes{0x20, 0x4E, 0x44, 0x33, 0x22, 0x11}));
+
+    IntObject back;
+    ar.SvrChangeMode(ARCHIVE_LOADING);
+    ar >> back;
+    EXPECT_EQ(back.value, 0x11223344);
+    EXPECT_TRUE(ar.IsBufferEnd());
+}
+
 TEST(ArchiveMarker, SwitchToSameModeActsOnlyAtCursorZero)
 {
     COwnerArchive ar(ARCHIVE_STORING);
@@ -214,6 +369,32 @@
     COwnerArchive newer(ARCHIVE_STORING);
     LoadBlob(newer, {0x21, 0x4E});
     EXPECT_EQ(newer.GetNowVersion(), 20001);
+}
+
+TEST(ArchiveMarker, ObjectLoadsBehindMarkerOrFromOffsetZero)
+{
+    COwnerArchive marked(ARCHIVE_STORING);
+    LoadBlob(marked, RecordBytes({0x20, 0x4E}));
+    RecordObject fromMarked;
+    marked >> fromMarked;
+    ExpectSameRecord(fromMarked, MakeRecord({7, -1}));
+    EXPECT_EQ(marked.SvrGetBufferSize(), 31);
+
+    // Without a marker the first word is the low half of the name length.
+    COwnerArchive old(ARCHIVE_STORING);
+    LoadBlob(old, RecordBytes());
+    RecordObject fromOld;
+    old >> fromOld;
+    ExpectSameRecord(fromOld, MakeRecord({7, -1}));
+    EXPECT_EQ(old.SvrGetBufferSize(), 29);
+
+    // 19999 is one below the marker, so it belongs to the object.
+    COwnerArchive below(ARCHIVE_STORING);
+    LoadBlob(below, {0x1F, 0x4E, 0, 0});
+    IntObject o;
+    below >> o;
+    EXPECT_EQ(o.value, 19999);
+    EXPECT_EQ(below.SvrGetBufferSize(), 4);
 }
 
 TEST(ArchiveMarker, GetNowVersionLeavesCursorAndSwitchesToLoading)
@@ -282,6 +463,25 @@
     EXPECT_TRUE(big.IsBufferEnd());
 }
 
+TEST(ArchiveGrowth, RecordLargerThanOneStepRoundTrips)
+{
+    std::vector<int> values;
+    for (int i = 0; i < 5000; ++i) values.push_back(i * 65537 - 7);
+    RecordObject record = MakeRecord(values);
+
+    COwnerArchive ar(ARCHIVE_STORING);
+    ar << record;
+    // Marker 2, fields and count 21, channels 4 * 5000: the buffer grows among the channels.
+    EXPECT_EQ(ar.SvrGetBufferSize(), 20023);
+
+    ar.SvrChangeMode(ARCHIVE_LOADING);
+    EXPECT_EQ(ar.SvrGetRealBufferSize(), 20023);
+    RecordObject back;
+    ar >> back;
+    ExpectSameRecord(back, record);
+    EXPECT_TRUE(ar.IsBufferEnd());
+}
+
 TEST(ArchiveGrowth, ReserveBehindInitBlobReadsAsZeros)
 {
     COwnerArchive ar(ARCHIVE_STORING);
@@ -292,6 +492,17 @@
     ar >> a >> b;
     EXPECT_EQ(a, 9);
     EXPECT_EQ(b, 0);
+}
+
+TEST(ArchiveGrowth, RecordBehindInitBlobReadsAsEmpty)
+{
+    COwnerArchive ar(ARCHIVE_STORING);
+    LoadBlob(ar, {0x20, 0x4E});
+    // The blob holds only the marker, so each field comes from the zero-filled reserve.
+    RecordObject back = MakeRecord({1, 2});
+    ar >> back;
+    ExpectSameRecord(back, RecordObject());
+    EXPECT_EQ(ar.SvrGetBufferSize(), 2 + 19);
 }
 
 TEST(ArchiveRaw, ReadPastEndIsRefusedAndLeavesEverything)
@@ -313,6 +524,31 @@
     EXPECT_EQ(ar.SvrRead(dest, 1), 1);
     EXPECT_EQ(dest[0], 0xAA);
     EXPECT_TRUE(ar.IsBufferEnd());
+}
+
+TEST(ArchiveRaw, CutOffObjectKeepsWhatItCannotRead)
+{
+    COwnerArchive ar(ARCHIVE_STORING);
+    LoadExact(ar, {7, 0, 0, 0, 9, 0});
+    IntObject whole;
+    IntObject cut;
+    cut.value = 77;
+    ar >> whole >> cut;
+    EXPECT_EQ(whole.value, 7);
+    EXPECT_EQ(cut.value, 77);
+    EXPECT_EQ(ar.SvrGetBufferSize(), 4);
+    EXPECT_EQ(ar.SvrGetRemaining(), 2);
+
+    // 20 bytes end inside the count: the fields before it load, and the count stays 0.
+    Bytes blob = RecordBytes();
+    blob.resize(20);
+    COwnerArchive shortened(ARCHIVE_STORING);
+    LoadExact(shortened, blob);
+    RecordObject back;
+    shortened >> back;
+    ExpectSameRecord(back, MakeRecord({}));
+    EXPECT_EQ(shortened.SvrGetBufferSize(), 17);
+    EXPECT_EQ(shortened.SvrGetRemaining(), 3);
 }
 
 TEST(ArchiveRaw, NegativeCountsAreRefusedWithoutSideEffects)
@@ -395,6 +631,52 @@
     }
 }
 
+TEST(ArchiveHostile, OversizedNameLeavesRestOfRecordReadable)
+{
+    COwnerArchive ar(ARCHIVE_STORING);
+    LoadBlob(ar, {0x20, 0x4E,              // marker
+                  0xFF, 0xFF, 0xFF, 0xFF,  // name length, no text
+                  0x02, 0x01,              // station
+                  0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // scale
+                  0x01,                    // enabled
+                  0x01, 0, 0, 0,           // number of channels
+                  0x09, 0, 0, 0});         // channel 0
+    RecordObject back = MakeRecord({1, 2});
+    ar >> back;
+    // Only the length word is consumed for the name, so the other fields keep their offsets.
+    RecordObject expected = MakeRecord({9});
+    expected.name.Empty();
+    ExpectSameRecord(back, expected);
+    EXPECT_EQ(ar.SvrGetBufferSize(), 25);
+}
+
+TEST(ArchiveHostile, RemainingBytesBoundStoredCount)
+{
+    // Eight bytes follow the count, which is room for two channels.
+    const int counts[] = {-1, 0x7FFFFFFF, 3};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        const uint32_t word = static_cast<uint32_t>(count);
+        Bytes blob = RecordBytes();
+        for (int i = 0; i < 4; ++i) blob[17 + i] = static_cast<uint8_t>(word >> (8 * i));
+        COwnerArchive ar(ARCHIVE_STORING);
+        LoadExact(ar, blob);
+        RecordObject back = MakeRecord({1, 2});
+        ar >> back;
+        ExpectSameRecord(back, MakeRecord({}));
+        EXPECT_EQ(ar.SvrGetBufferSize(), 21);
+        EXPECT_EQ(ar.SvrGetRemaining(), 8);
+    }
+
+    // A count of 2 needs exactly the bytes that are left.
+    COwnerArchive exact(ARCHIVE_STORING);
+    LoadExact(exact, RecordBytes());
+    RecordObject both;
+    exact >> both;
+    ExpectSameRecord(both, MakeRecord({7, -1}));
+    EXPECT_TRUE(exact.IsBufferEnd());
+}
+
 TEST(ArchiveHostile, StringLengthExactlyRemainingIsRead)
 {
     COwnerArchive ar(ARCHIVE_STORING);
